The standings are documented as ordered by points, goal difference, goals scored, rating and then name, but the tests never isolate goals scored or rating. The tie test draws each match 1:1, so the name decides, and either of those two steps could vanish unnoticed. Please cover both, each with a case where the name alone would give the opposite order. The rating case wants more than three entrants, and matches are scored by schedule position, which is hard to read and shifts with the entrants. Tests should say who played whom.

The header for the standings promises an order by points, then goal difference, goals scored, rating and name. The tie test here scores each match of the plan 1:1, which levels everything, so it shows only that the name is the last resort. If the comparison skipped goals scored or skipped the rating, that test would still see `a` first and `c` last. These two middle steps are the ones I want to pin down, because a mistake in either one swaps neighbouring rows without disturbing any total.

The goals-scored case fits the present three entrants. If a-b ends 1:1 and b-c ends 2:2, then `b` has 2 points, while `a` and `c` have 1 point each and a goal difference of 0. `a` has scored 1 goal and `c` has scored 2, so the expected table is `b`, `c`, `a`. Both have a single draw against the same opponent, so their ratings should be level as well. Without the goals-scored step the order would fall through to the name and put `a` ahead of `c`, and the test would fail.

The rating case is harder, because points, goal difference and goals scored must all be equal while the ratings differ. The ratings come from a Bradley-Terry fit of the games, so what separates two identical records is the strength of the opponents. With three entrants, `a` and `c` naturally share `b` as their opponent, which makes them hard to tell apart that way. With four entrants it is simple: `a` beats `b` 1:0, `c` beats `d` 1:0, and `d` beats `b` 1:0.

In that case `a` and `c` each have 3 points, a goal difference of 1 and 1 goal scored. `d` also has 3 points but a goal difference of 0, and `b` has 0 points. Since `d` has beaten `b`, and `b` has won nothing, the fit has to rate `d` above `b`, so the win of `c` is worth more than the win of `a`. The table should read `c`, `a`, `d`, `b`, whereas the name alone would put `a` first. I also compare the two rating values directly, so that a failure tells whether the fit or the ordering is at fault. I do not write down an exact rating, because that number belongs to the fit and not to the ordering.

The fixture stands in the way of this. Its constructor builds one fixed plan for `a`, `b` and `c`, and a test has no short way to ask for another. I move the planning into `Enter`, which takes the names and is called by the constructor with the same three, so a test that does not care gets the usual entrants. It keeps one seed per pair and lets each entrant play both sides. It also clears `results_`, since results keyed by the ids of an old plan could otherwise be read as matches of the new one.

The second obstacle is that `Score` takes an index into `plan_.Matches`. In the counting test, `Score(2, 0, 3, ...)` means a-c ending 0:3, and one learns that only by counting along the schedule comment. With four entrants there are twelve matches, and I would have to assume where d-b falls among them. I therefore let `Score` take the names of team 1 and team 2, so the same call becomes `Score("a", "c", 0, 3, ...)`. An overload beside the index form would be a smaller step, but it would leave two ways of naming a match, and the index form is the one that is easy to get wrong.

The lookup goes into a small helper, `Job`, which walks the plan for the ordered pair and throws when there is none, in the same manner as `Row` does for an unknown name. A misspelt name then fails the test instead of scoring some other match. One match per ordered pair makes the lookup unambiguous, and that holds because `Enter` sets `SeedsPerPair` to 1. The order of the names matters: a-b and b-a are different matches.

The counting test keeps its five scores and its failed match, only with the scores addressed by name. The failed result is still stored under `"0006"` and built from `plan_.Matches[5]`, so that line continues to rely on the schedule ending with c-b. Until now the indices carried that assumption silently. I add an assertion that the c-b match has the id of `plan_.Matches[5]`, so a reordered schedule is reported there rather than as a puzzling count further down.

The tie test loops over the matches themselves and passes the names of both teams, which gives the same 1:1 in each match as before. Its expectations stay as they are, including the check on the start of the CSV. `Score` only writes to `results_`, so iterating over `plan_.Matches` while calling it is safe.

Taken together, the tie cases now each stop at a different step: goals scored, rating, and name. Both new ones are arranged so that the name would give the wrong answer, which is what makes them able to catch a missing step. They also leave most of the schedule unplayed, with 2 of 6 matches and 3 of 12 matches scored, but I make no separate claim about partial tournaments beyond the order of the rows.

@@ -6,21 +6,27 @@
 namespace vfoot::tournament {
 namespace {
 
-// Builds a three-entrant plan and fills in results by hand, so that standings can be checked
-// against sums done on paper. A test calls Score for the matches it wants, by their place in the
-// plan, then hands plan_ and results_ to ComputeStandings and looks up rows by name. Results are
-// keyed by match id, so scoring the same match twice keeps the later score.
+// Builds a plan, of three entrants unless a test enters others, and fills in results by hand, so
+// that standings can be checked against sums done on paper. A test calls Score for the matches it
+// wants, by the names of team 1 and team 2, then hands plan_ and results_ to ComputeStandings and
+// looks up rows by name. Results are keyed by match id, so scoring the same match twice keeps the
+// later score.
 class StandingsOf : public ::testing::Test {
  protected:
-  StandingsOf() {
+  StandingsOf() { Enter({"a", "b", "c"}); }
+  // Plans afresh for these entrants, each able to play both sides, and forgets earlier results.
+  void Enter(const std::vector<std::string>& names) {
     Settings settings;
     settings.SeedsPerPair = 1;
-    plan_ = MakePlan({{"a", "/a", "1", true, true}, {"b", "/b", "2", true, true}, {"c", "/c", "3", true, true}},
-                     settings);
+    std::vector<Entrant> entrants;
+    for (const std::string& name : names) entrants.push_back({name, "/" + name, name, true, true});
+    plan_ = MakePlan(entrants, settings);
+    results_.clear();
   }
-  // Match `index` of the plan ended g1:g2.
-  void Score(size_t index, int32_t g1, int32_t g2, std::map<std::string, int64_t> faults1 = {}) {
-    const MatchJob& job = plan_.Matches[index];
+  // The match with team1 as team 1 and team2 as team 2 ended g1:g2.
+  void Score(const std::string& team1, const std::string& team2, int32_t g1, int32_t g2,
+             std::map<std::string, int64_t> faults1 = {}) {
+    const MatchJob& job = Job(team1, team2);
     MatchResult r;
     r.Id = job.Id;
     r.Team1 = plan_.Entrants[job.Team1].Name;
@@ -40,17 +46,25 @@
     }
     throw std::runtime_error("no row " + name);
   }
+  // The one match of this ordered pair. A pair that is not in the plan throws, as in Row.
+  const MatchJob& Job(const std::string& team1, const std::string& team2) {
+    for (const MatchJob& job : plan_.Matches) {
+      if (plan_.Entrants[job.Team1].Name == team1 && plan_.Entrants[job.Team2].Name == team2) return job;
+    }
+    throw std::runtime_error("no match " + team1 + "-" + team2);
+  }
   Plan plan_;
   std::map<std::string, MatchResult> results_;
 };
 
 TEST_F(StandingsOf, CountsEveryMatchFromBothSides) {
   // Schedule: a-b, b-a, a-c, c-a, b-c, c-b.
-  Score(0, 2, 0);
-  Score(1, 1, 1);
-  Score(2, 0, 3, {{"exception", 4}});
-  Score(3, 0, 0);
-  Score(4, 1, 0);
+  Score("a", "b", 2, 0);
+  Score("b", "a", 1, 1);
+  Score("a", "c", 0, 3, {{"exception", 4}});
+  Score("c", "a", 0, 0);
+  Score("b", "c", 1, 0);
+  ASSERT_EQ(Job("c", "b").Id, plan_.Matches[5].Id) << "the match failed below is the one left over";
   results_["0006"] = FailedResult(plan_, plan_.Matches[5], "vfoot-match was killed by signal 9 (Killed)");
   const Standings s = ComputeStandings(plan_, results_);
   EXPECT_EQ(s.Played, 5);
@@ -81,12 +95,38 @@
 
 TEST_F(StandingsOf, TiesFallBackToTheName) {
   // Equal scores everywhere level points and goals, leaving only the name to decide.
-  for (size_t k = 0; k < plan_.Matches.size(); ++k) Score(k, 1, 1);
+  for (const MatchJob& job : plan_.Matches) {
+    Score(plan_.Entrants[job.Team1].Name, plan_.Entrants[job.Team2].Name, 1, 1);
+  }
   const Standings s = ComputeStandings(plan_, results_);
   EXPECT_EQ(s.Rows[0].Name, "a");
   EXPECT_EQ(s.Rows[2].Name, "c");
   EXPECT_EQ(StandingsCsv(s).substr(0, 5), "name,");
 }
 
+TEST_F(StandingsOf, GoalsScoredDecideBeforeTheName) {
+  // a and c each drew once with b: level on points, goal difference and rating.
+  Score("a", "b", 1, 1);
+  Score("b", "c", 2, 2);
+  const Standings s = ComputeStandings(plan_, results_);
+  EXPECT_EQ(s.Rows[0].Name, "b");
+  EXPECT_EQ(s.Rows[1].Name, "c");
+  EXPECT_EQ(s.Rows[2].Name, "a");
+}
+
+TEST_F(StandingsOf, RatingDecidesBeforeTheName) {
+  Enter({"a", "b", "c", "d"});
+  // a and c each won once by 1:0, but c beat the stronger opponent: d itself beat b.
+  Score("a", "b", 1, 0);
+  Score("c", "d", 1, 0);
+  Score("d", "b", 1, 0);
+  const Standings s = ComputeStandings(plan_, results_);
+  EXPECT_GT(Row(s, "c").Rating.Value, Row(s, "a").Rating.Value);
+  EXPECT_EQ(s.Rows[0].Name, "c");
+  EXPECT_EQ(s.Rows[1].Name, "a");
+  EXPECT_EQ(s.Rows[2].Name, "d");
+  EXPECT_EQ(s.Rows[3].Name, "b");
+}
+
 }  // namespace
 }  // namespace vfoot::tournament
